The journal cannot read a paper ledger kept where no file can be created beside it, such as an archived copy in a write-protected folder or on a read-only disk. The ledger uses a WAL journal, so SQLite wants its side files even for reading, and the user is told that the ledger is unreadable although nothing is wrong with it. Such a ledger should be read as it stands. If a journal file lies beside it, it must still be refused as today, because rows could be missing from the result. Nothing may be written, and ledgers in writable folders must behave as they do now.

ReadJournalLedger opens the file through SqliteDb::ReadOnly, which is an ordinary read-only connection. For a database in WAL mode, as the paper ledger is, a read-only connection is not enough by itself: SQLite still needs the -wal and -shm files beside the database, and creates them when they are missing. In a folder that takes no new file this fails with SQLITE_CANTOPEN or SQLITE_READONLY. The handler turns either code into Txt::kJournalUnreadable, because only the busy, locked, not-a-database and corrupt codes have texts of their own.

The connection class already has what is needed. SqliteAccess::kImmutable reads an existing file without locks and without side files, and its comment limits it to a file that nobody can be writing. Using it for every read would be wrong: on a live ledger it would ignore rows that are still in the -wal file, and it could read pages while a checkpoint rewrites them. So the ordinary read has to stay first, and the immutable one is a second attempt under strict conditions.

I choose the retry from the error and not from a check before opening. A folder without write permission can still hold a ledger that another user's process is writing, and an ordinary read-only connection may well read that one correctly through the existing side files. Asking about permissions first would divert such a case to the weaker mode for no reason. Waiting for SQLITE_CANTOPEN or SQLITE_READONLY means that only a read which already fails today can change its result. I mask the code with 0xFF, since SQLite has extended codes such as the one for a read-only directory, and the comparison should hold whichever form Code() carries.

The second condition is a small helper, AtRest. It says no when the folder is writable, and also when a -wal or -journal file exists beside the ledger. A -wal file may hold committed rows that the main file lacks, and a -journal file may mean an interrupted write that has to be rolled back, so an immutable read would return stale or inconsistent rows. I refuse on the mere existence of either file, even an empty one, because an empty -wal can belong to a process that has just opened the ledger. The helper resolves the path with std::filesystem::canonical first: SQLite follows symbolic links and keeps its side files beside the target, so looking beside the link would miss them.

Take /archive/ledger.sqlite in a folder without write permission and with no side files. Under the present lines the open or the first query throws, and the caller gets std::nullopt with the unreadable text, the path and SQLite's message. Under the new lines the same error leads to AtRest, which returns true, and the second read returns the account's ledger. If ledger.sqlite-wal lies beside it and the ordinary read fails, AtRest returns false and the caller gets the same problem text as before.

One race remains to be narrowed: a process with more rights than ours could open the ledger during the immutable read. I therefore ask AtRest again afterwards and discard the result if a side file has appeared, falling through to the text for the first error. A writer that opens, checkpoints and closes entirely between the two checks would escape this, but for a folder that is closed to us I accept that.

The existing body becomes an internal function that takes the access mode, and ReadJournalLedger calls it with SqliteAccess::kRead, which is what the ReadOnly constructor passes anyway. The signature callers use is unchanged. The retry passes through the same application_id and version checks, so a foreign database in a protected folder is still refused as no ledger. The retry asks for kImmutable, and only a kRead attempt can start it, so it cannot repeat.

A test should close a ledger cleanly, remove write permission from its folder and expect the same orders, fills and cash as before, with no new file in the folder. A second case should place a -wal file there that cannot be used and expect a refusal. Both have to be skipped for root, who passes permission checks. The existing case that hands over a folder as the path should still fail: an immutable open cannot read a directory as a database either.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "basesrc/foundation/cp949.h"
@@ -24,6 +27,18 @@
 
 std::string Problem(Txt text, const std::string& path) {
   return Text(text) + Utf8ToCp949(path);
+}
+
+// True when the ledger may be read without locks: its folder takes no new file, and no journal lies
+// beside it that could hold rows the file lacks or belong to a process at work. SQLite keeps the
+// journals beside the file a link leads to, so they are looked for there.
+bool AtRest(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error || ::access(file.parent_path().c_str(), W_OK) == 0) return false;
+  for (const char* suffix : {"-wal", "-journal"})
+    if (std::filesystem::exists(file.string() + suffix, error) || error) return false;
+  return true;
 }
 
 // False when the ledger has no such account.
@@ -72,10 +87,8 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<JournalLedger> ReadJournalLedger(const std::string& path, const std::string& account,
-                                               std::string& problem) {
+std::optional<JournalLedger> ReadWith(const std::string& path, const std::string& account, SqliteAccess access,
+                                      std::string& problem) {
   struct stat status {};
   if (path.empty() || ::stat(path.c_str(), &status) != 0) {
     problem = Problem(Txt::kJournalNoLedger, path);
@@ -85,7 +98,7 @@
   ledger.account = account;
   bool known = false;
   try {
-    SqliteDb db(path, SqliteDb::ReadOnly{});
+    SqliteDb db(path, access);
     db.Execute("PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs));
     if (db.QueryInt("PRAGMA application_id") != kApplicationId ||
         db.QueryInt("PRAGMA user_version") < kFirstReadableVersion) {
@@ -98,6 +111,14 @@
     db.Execute("COMMIT");
   } catch (const SqliteError& error) {
     const int code = error.Code();
+    // Even a reader needs the WAL's files beside the ledger. Where none can be made, a ledger at rest
+    // is read as it stands; what was read counts only if it is still at rest afterwards.
+    const int primary = code & 0xFF;
+    if (access == SqliteAccess::kRead && (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) &&
+        AtRest(path)) {
+      std::optional<JournalLedger> standing = ReadWith(path, account, SqliteAccess::kImmutable, problem);
+      if (AtRest(path)) return standing;
+    }
     const Txt text = code == SQLITE_BUSY || code == SQLITE_LOCKED     ? Txt::kJournalLocked
                      : code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? Txt::kJournalNotLedger
                                                                        : Txt::kJournalUnreadable;
@@ -111,4 +132,11 @@
   return ledger;
 }
 
+}  // namespace
+
+std::optional<JournalLedger> ReadJournalLedger(const std::string& path, const std::string& account,
+                                               std::string& problem) {
+  return ReadWith(path, account, SqliteAccess::kRead, problem);
+}
+
 }  // namespace ostrada::sim
